The install mutex tests check only the result of RunUnderInstallMutex and which queues remain. A version that kept the lock after a successful run would still pass, although it would block every other process working on that printer. The tests should fail if the lock is still held after a run that removes a queue, including one that takes over from a dead holder, and after a run that finds nothing to remove. The dead-holder test should also establish that the mutex really is abandoned, rather than assume it from the child's exit code.

RunUnderInstallMutex has two duties: it removes the device's queues of the other port kind, and it holds the install mutex only while it does so. The present checks after ReleaseHolder and after RunDyingHolder look only at the first duty. They read the boolean result and ask QueueExists about the two queues. Nothing asks who owns the mutex afterwards, so a missing release on the success path goes unnoticed.

The obvious check, calling RunUnderInstallMutex again, does not help. These mutexes are recursive and belong to the thread that acquired them, so the test thread would get a forgotten lock a second time without waiting. The order has to be different. ReleaseMutex comes first and must fail with ERROR_NOT_OWNER, which shows that this thread has no hold left. Only then does a wait with a time-out of 0 say something about other owners, and WAIT_OBJECT_0 means that the mutex is free. I put this in a small helper, IsFree, because three tests need the same sequence.

IsFree must not disturb what it inspects more than necessary. If its wait obtains the mutex, whether normally or as abandoned, it releases it again. It answers true only for WAIT_OBJECT_0, so a mutex left abandoned does not count as properly released. If this thread does still own the mutex, the first ReleaseMutex gives up one hold and the answer is false, which is acceptable because the test has failed by then. A null handle also gives false, since ReleaseMutex then reports a different error, so a failed CreateMutexW cannot make a positive check pass.

Take SERHELD once the other process has let go. Suppose RunUnderInstallMutex deletes "Held USB" but keeps the mutex. Under the present lines the call returns true, "Held USB" is gone, "Held TCP" exists, and the test passes. Under the new lines ReleaseMutex succeeds inside IsFree, IsFree returns false and the test fails. With a correct release, ReleaseMutex fails with ERROR_NOT_OWNER, the wait gives WAIT_OBJECT_0 and IsFree returns true.

For this the test needs its own handle to the same named mutex, opened before the holder lets go. Without it the name could disappear when its last handle is closed, and a later CreateMutexW would inspect a fresh mutex that is trivially free. Opening it while the child still holds the lock also allows a negative check: IsFree must be false at that moment. That shows the helper can tell a held mutex from a free one, and that the time-out before it left the lock with its holder.

The dead-holder test has a weakness in its setup. An exit code of 0 from RunDyingHolder says that the child ended, not that the mutex in this process is abandoned. If the mine handle were null, the name could vanish with the child, and RunUnderInstallMutex would succeed on a new mutex without meeting an abandoned one. So I wait on mine with a time-out of 0 and expect WAIT_ABANDONED. That wait takes ownership and uses up the abandonment, so the test releases the mutex and lets a second child die holding it before the call under test. Afterwards IsFree has to be true, because taking over from a dead holder still requires a release.

The remaining path is a run that obtains the lock but deletes nothing. The result is false there, just as it is after a time-out, and an early return is an easy place to forget the release. A new test adds one USB queue for SERLONE and calls RunUnderInstallMutex with port kind 0. That queue is of the same kind, so it stays and the result is false, and the mutex must be free. Adding a TCP queue for the same serial then makes the next call return true and remove it, and the mutex must be free again.

I considered starting another child process to take the lock after each run. It would test the same property, but the hold_install_mutex role waits with INFINITE, so a leaked lock would hang the test program instead of failing a check. The look with a time-out of 0 fails at once and needs nothing beyond the mutex and wait functions the test already has available. The existing expectations about results and queues all stay, so the tests only become stricter.

@@ -15,6 +15,15 @@
 namespace {
 
 using porttest::QueueExists;
+
+// Whether nobody owns the mutex and no owner died holding it. This thread's own hold is looked for
+// first: a mutex is recursive, so a wait would succeed on a lock this thread forgot to release.
+bool IsFree(HANDLE mutex) {
+  if (ReleaseMutex(mutex) || GetLastError() != ERROR_NOT_OWNER) return false;
+  const DWORD wait = WaitForSingleObject(mutex, 0);
+  if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ReleaseMutex(mutex);
+  return wait == WAIT_OBJECT_0;
+}
 
 TEST(InstallMutex, NameReplacesEveryCharacterThatIsNoLetterOrDigit) {
   EXPECT_EQ(MakeInstallMutexName(u"5&1A2B&0&1.2-X"), u"Local\\PrinterInstall_5_1A2B_0_1_2_X");
@@ -42,6 +51,20 @@
   EXPECT_FALSE(QueueExists(u"Dup USB"));
 }
 
+TEST(InstallMutex, IsReleasedWhetherOrNotAQueueWasRemoved) {
+  porttest::AddUsbQueue(u"Lone USB", u"USB010", u"USB\\VID_2B4C&PID_0310\\SERLONE");
+  HANDLE mine = CreateMutexW(nullptr, FALSE, MakeInstallMutexName(u"SERLONE").c_str());
+  EXPECT_FALSE(RunUnderInstallMutex(u"SERLONE", 0)) << "no queue of the other port kind";
+  EXPECT_TRUE(QueueExists(u"Lone USB"));
+  EXPECT_TRUE(IsFree(mine));
+  porttest::AddTcpQueue(u"Lone TCP", u"IP_lone", u"SERLONE");
+  EXPECT_TRUE(RunUnderInstallMutex(u"SERLONE", 0));
+  EXPECT_FALSE(QueueExists(u"Lone TCP"));
+  EXPECT_TRUE(QueueExists(u"Lone USB"));
+  EXPECT_TRUE(IsFree(mine));
+  CloseHandle(mine);
+}
+
 TEST(InstallMutex, GivesUpAfter30SecondsWhileAnotherProcessHoldsIt) {
   porttest::AddUsbQueue(u"Held USB", u"USB008", u"USB\\VID_2B4C&PID_0310\\SERHELD");
   porttest::AddTcpQueue(u"Held TCP", u"IP_held", u"SERHELD");
@@ -58,10 +81,15 @@
     EXPECT_TRUE(traced1460);
   }
   EXPECT_TRUE(QueueExists(u"Held USB"));
+  // Opened while the child holds the mutex, so that the name outlives the child.
+  HANDLE mine = CreateMutexW(nullptr, FALSE, name.c_str());
+  EXPECT_FALSE(IsFree(mine)) << "the time-out leaves the mutex with its holder";
   EXPECT_EQ(installmutextest::ReleaseHolder(name, child), 0);
   EXPECT_TRUE(RunUnderInstallMutex(u"SERHELD", 1)) << "released: the USB queue of the device goes";
   EXPECT_FALSE(QueueExists(u"Held USB"));
   EXPECT_TRUE(QueueExists(u"Held TCP"));
+  EXPECT_TRUE(IsFree(mine));
+  CloseHandle(mine);
 }
 
 TEST(InstallMutex, AHolderThatDiedCountsAsReleased) {
@@ -71,9 +99,14 @@
   // This process keeps the name alive while the child dies holding the mutex.
   HANDLE mine = CreateMutexW(nullptr, FALSE, name.c_str());
   EXPECT_EQ(installmutextest::RunDyingHolder(name), 0);
+  EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_ABANDONED) << "the child died holding this very mutex";
+  EXPECT_TRUE(ReleaseMutex(mine));
+  // That wait used the abandonment up: a second holder dies for the code under test.
+  EXPECT_EQ(installmutextest::RunDyingHolder(name), 0);
   EXPECT_TRUE(RunUnderInstallMutex(u"SERDEAD", 0));
   EXPECT_FALSE(QueueExists(u"Dead TCP"));
   EXPECT_TRUE(QueueExists(u"Dead USB"));
+  EXPECT_TRUE(IsFree(mine)) << "taken over from a dead holder, the mutex is released all the same";
   CloseHandle(mine);
 }
 
